The frame timeout can give up on a partial frame although the line has not been silent. If answering an earlier frame takes longer than the timeout, for instance because of a delay fault, the start of the next frame is dropped as "timeout" while its remaining bytes already wait to be read. On a paced line, the silence is counted from the moment a chunk is read, even though its bytes are still crossing the simulated wire. Valid requests are lost this way. A partial frame should be dropped only after real silence, including on a line that has hung up. A pending stop request may take precedence over that drop.

The serving loop in `Serve` handles the frame timeout at the top of each pass. If `parser_.Partial()` is true, it computes a deadline of `lastByte + frameTimeout` and compares that with the clock. When the deadline has passed, it resets the parser, adds the bytes to `droppedBytes`, emits a "timeout" event and starts the next pass. All of this happens before `poll`, so the decision that the line is silent is made without looking at the line.

That is harmless while the thread spends its time in `poll`, because then bytes wake it as they come in. It goes wrong when the thread has been busy. `lastByte` is set just before `HandleInput` is called, and `HandleInput` works through the whole chunk, which probably includes sleeping for a delay fault and writing a paced answer. If the chunk ends with the beginning of another frame, that beginning ages during the whole call, while the bytes that complete it pile up unread in the kernel.

An example with the default timeout of 100 ms shows it. At time 0 a chunk arrives with one full request and the first 3 bytes of the next, and the answer to the first carries a 300 ms delay. The rest of the second frame arrives at 20 ms. Today the loop comes back at about 300 ms, sees that 300 is past 100, and drops the 3 bytes as "timeout". The next read then yields a tail without its header, which the parser presumably discards as garbage. So a correct request gets no answer, and the trace blames a silence that never happened.

The cure is to let `poll` answer the question. When the deadline has passed, the loop uses a `poll` timeout of 0, which makes the call a look at the line that does not wait. If there are bytes, they are read and given to the parser, and `lastByte` moves on. If there are none, the partial frame is dropped as before. In the example, the loop reaches `poll` at about 300 ms with a timeout of 0, finds `POLLIN` set and completes the second frame.

I considered setting `lastByte` to the current time after `HandleInput` returns, which would be a one-line change. It would hide the example, but it would also restart the full timeout after every long answer, even when nothing more is coming. It measures how busy the thread was, not how quiet the line is. A separate zero-timeout `poll` before the existing one would work too, but the loop already makes exactly that call, so choosing its timeout is enough.

The second fault concerns pacing. On a paced line the bytes of a chunk are read at once, but in the simulation they cross one after another. At 300 baud with 10 bits a byte, one byte takes about 33.3 ms, so 6 bytes of a partial frame need about 200 ms. With `lastByte` taken at the read, the timeout expires at 100 ms, when only about half of those bytes have crossed. Continuing the frame at 150 ms is perfectly timely on such a wire, yet today the start of it is already gone.

`wireInFree_` is the natural value for this, since it holds the time at which the incoming wire is free again, and `HandleInput` should have advanced it past the chunk by the time it returns. That is worth confirming when I make the change. Taking `lastByte` from it after the call, only when `config_.pace` is set, puts the deadline in the example at about 300 ms. Without pacing, `lastByte` keeps the time of the read.

Hangups need care. A pseudo-terminal whose slave is closed makes `poll` return a positive count with `POLLHUP`, so dropping only when `poll` returns 0 would leave a partial frame undropped for as long as nobody opens the slave. I therefore place the drop after the read attempt, where it covers a timeout, a hangup and a read that returns 0. The separate test for a zero result becomes unnecessary, because the `revents` of the line is then 0 and the branch that tests the hangup flags already continues when the frame is not overdue.

Two read results still go straight back to the top of the loop: `EAGAIN` and `EINTR`. An interrupted read says nothing about silence, so it must not cause a drop, and the next pass looks at the line again. The comment about a read of 0 has to change as well, because such a read no longer always leads to the backoff.

The order of checks shifts slightly. The stop pipe is examined right after `poll`, so a stop request now wins over an overdue partial frame, where today the drop comes first. In that case the fragment stays in the parser and is not traced. A fragment that is not yet overdue when a stop arrives is already left that way, so I accept the difference.

The conversion to a `poll` timeout deserves its own helper, since 0 now carries a meaning: it must result only when no time is left. Rounding up keeps that true for any positive remainder. With 2.7 ms left, both the present truncation plus 1 and the new rounding give 3. With exactly 2 ms left, the present code waits 3 and the new code 2, which still does not wake early. Because a paced `lastByte` can lie in the future, the helper also caps the value at what an `int` can hold.

One ambiguity remains: bytes found after a long answer carry no arrival time, so a late fresh frame may be joined to an abandoned fragment, and resynchronising is then up to the parser. A test should send a request and part of a second one under `delay=300`, complete the second during the delay, and expect two answers and no "timeout" event. Further cases should pin down that a lone fragment is still dropped, also with the slave closed, and that a slow paced fragment survives a continuation sent while it is still crossing.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <termios.h>
@@ -50,6 +51,17 @@
 
 std::string Errno(const std::string &what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The poll timeout for a wait of `left`. It is 0 only when no time is left: anything more is
+// rounded up to whole milliseconds, so with 2.7 ms left poll waits 3 ms rather than 2 and does not
+// wake just before the deadline. The result is capped at the largest int.
+int PollTimeoutMs(std::chrono::steady_clock::duration left) {
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        return 0;
+    }
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
 }
 
 // CLOCAL ignores the modem lines and CREAD enables the receiver; VMIN 1 with VTIME 0 makes a read
@@ -329,6 +341,8 @@
     }
     uint8_t buf[4096];
     int backoffMs = 1;
+    // When the last byte came in. On a paced line this is when it has crossed the wire, which can
+    // lie ahead of the clock.
     auto lastByte = Clock::now();
     // The timeout is at least 1 ms.
     const auto frameTimeout = std::chrono::milliseconds(std::max(1, config_.frameTimeoutMs));
@@ -337,26 +351,14 @@
     wireInFree_ = wireOutFree_ = Clock::now();
     for (;;) {
         // With no partial frame, poll waits with no timeout; otherwise it waits until the frame
-        // deadline.
+        // deadline. Past the deadline it only looks at the line: answering an earlier frame can
+        // take longer than the timeout, and the rest of the partial one may have come in
+        // meanwhile.
         int timeoutMs = -1;
         if (parser_.Partial()) {
-            const auto now = Clock::now();
-            const auto deadline = lastByte + frameTimeout;
-            // The partial frame is dropped and traced as "timeout"; continue recomputes the wait,
-            // now with nothing pending.
-            if (now >= deadline) {
-                const Bytes dropped = parser_.Reset();
-                std::lock_guard<std::mutex> lock(mu_);
-                stats_.droppedBytes += dropped.size();
-                TraceEvent e = controller_.DroppedEvent(dropped, "timeout");
-                Emit(std::move(e));
-                continue;
-            }
-            // duration_cast truncates, so 1 ms is added: with 2.7 ms left poll waits 3 ms rather
-            // than 2 and does not wake just before the deadline.
-            timeoutMs = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
-        }
+            timeoutMs = PollTimeoutMs(lastByte + frameTimeout - Clock::now());
+        }
+        const bool overdue = timeoutMs == 0;
         pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
         const int n = poll(fds, 2, timeoutMs);
         if (n < 0) {
@@ -369,9 +371,6 @@
         // waiting.
         if (fds[0].revents != 0) {
             return;
-        }
-        if (n == 0) {
-            continue;
         }
         if ((fds[1].revents & POLLIN) != 0) {
             const ssize_t r = read(fd_, buf, sizeof buf);
@@ -379,13 +378,30 @@
                 lastByte = Clock::now();
                 backoffMs = 1;
                 HandleInput(buf, static_cast<size_t>(r), lastByte);
+                if (config_.pace) {
+                    // The bytes were read at once but cross one after another: silence begins
+                    // when the last of them is in.
+                    lastByte = wireInFree_;
+                }
                 continue;
             }
-            // A read of 0 or any other error falls through to the backoff below.
+            // A read of 0 or any other error means that no bytes came: it falls through to the
+            // drop of an overdue frame or to the backoff below.
             if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
                 continue;
             }
-        } else if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
+        } else if (!overdue && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
+            // This is also where a poll that timed out ends; the next pass finds the partial
+            // frame overdue.
+            continue;
+        }
+        if (overdue) {
+            // The deadline has passed and the line had nothing more to read, so the partial frame
+            // is dropped and traced as "timeout"; the next pass has nothing pending.
+            const Bytes dropped = parser_.Reset();
+            std::lock_guard<std::mutex> lock(mu_);
+            stats_.droppedBytes += dropped.size();
+            Emit(controller_.DroppedEvent(dropped, "timeout"));
             continue;
         }
         // Nobody holds the other end (a pseudo-terminal whose slave is
